The grant tests compare the generated GRANT and REVOKE statements with expected text, but nothing checks that running them leaves the privileges that the frame shows. If the expected text were wrong, the tests would still pass. The tests should carry the statements out on the seeded grants with Oracle's rules. For table and directory grants, the frame should then be reloaded, show the same marks and have nothing left to write. Several rounds of changes on one open frame should be covered too, including a grant option taken away and given back, and a privilege revoked from several grantees at once.

The tests treat the generated statements as text. In the statement test, `s.mid(2)` is compared with `c.statements`. At the end of the table test and in the directory test, `Source(f)` is compared with a literal list. These comparisons pin the wording exactly, but they say nothing about the effect of the statements.

That matters because the expected lists are written by hand from an understanding of Oracle. If that understanding is wrong, the generator and the expectation can be wrong together and the tests still pass. The clearest example is a mark that goes from `G` to `*`. A plain GRANT on a privilege already held with grant option does not remove the option, so the statements have to revoke first.

The missing piece is something that executes the statements. The scripted server does not help by itself, because it accepts an unscripted statement as a success that affects no row. The grant view also keeps whatever the fixture defined. So I write a small interpreter, `RunGrants`, that takes the statement list and a set of grant rows and changes the rows.

Its rules are the few that matter here. A REVOKE removes the row for that grantee, privilege and object, and it fails the test if there is no such row, because Oracle refuses to revoke a privilege that is not held. A GRANT adds a row when none exists, with `YES` or `NO` in the grantable column. On an existing row, a GRANT with the option sets `YES`, and a plain GRANT changes nothing.

The interpreter has to be strict about what it reads, or a malformed statement would simply have no effect. The list must have an even number of lines, each statement must match one regular expression from start to end, and the line after it must be `/`. The preposition must also agree with the verb: `TO` for GRANT and `FROM` for REVOKE. Anything else is a fatal failure that reports a mismatch at once.

Names need a little care. The statement test uses the lower-case grantee `app`, which `AppendGrantStatements` writes in double quotes, while the grant rows hold bare names. The expression therefore accepts a quoted or a plain name, and the quotes are removed before the row is looked up. A directory statement names no schema, but the fixture's `DATA_DIR` row has `SYS` as its schema, so the interpreter uses `SYS` for the `DIRECTORY` form.

In the statement test, a lambda `held` turns a mark into rows: none for an empty mark, one with `NO` for `*`, and one with `YES` for `G`. Each case starts from `held(c.loaded)`, runs the statements and must end at `held(c.shown)`. The text comparison before it stays, since the exact wording is still worth pinning.

Take loaded `G` and shown `*`. Today the test only compares the REVOKE and the GRANT with the expected list. With the new check the row starts as `app`, `SELECT`, `YES`, `SCOTT`, `EMP`. The REVOKE erases it, and the GRANT adds it again with `NO`, which equals `held("*")`. If both the generator and the expected list had only the plain GRANT, the text comparison would pass, but the row would still say `YES` and the new check would fail.

For the frame, the seeded rows must be changeable after `SetUp`. At present they are a literal passed straight to `Define` for `ALL_TAB_PRIVS`, so no later code can reach them. I keep the same six rows in a fixture member `grants` and let `DefineGrants` hand them to the dictionary. `SetUp` calls it once, so every test starts from the same data as today. Calling it again relies on `Define` replacing a view that already exists, which its contract states for built-in views and which probably holds for this one as well.

`RunAndReload` then closes the loop. It remembers the rows that show a mark, runs the frame's own statements on `grants`, defines the view again and reloads the host. The marked rows must be the same as before, and `Source(f)` must be empty. I filter on `=` because the default view lists only grantees that hold a privilege, so a grantee that has just lost its last mark may rightly leave the list.

The existing table test ends with one pending statement, the grant of UPDATE to HR with its option, and the directory test ends with READ going to HR with the option. Both are natural places for `RunAndReload`. For the directory, the seeded row says `NO`, the single GRANT sets it to `YES`, and the reloaded frame has to show `G`. I keep `SetModified(false)` as the last step in both tests, because I do not want to assume that a reload resets the modified state.

A separate test covers several rounds on one frame. `GetSource` reports changes since the last `ShowData`, so a reload must replace the base of the comparison. HR starts with SELECT as `G`, and unticking the right box gives a REVOKE and a GRANT. After the reload the base is `*`, so ticking the same box again must give one GRANT with the option. If the old base `G` survived, that second click would produce no statement at all, and the test would catch it.

The last round selects HR and PUBLIC and unticks the left box, which should give one REVOKE for each of them. After the reload HR holds nothing on the table, so `RowOf` must return -1 for it. I make no such check for PUBLIC, because the seeded rows also give PUBLIC an EXECUTE privilege that has no column in this view, and whether that alone keeps it listed is a separate question. I also check that there are still eight columns, since the privilege columns are built on the first load and must not be added again.

I considered scripting the server so that it answers GRANT and REVOKE statements itself. The frame only produces the statements, though, and the editor runs them, so the test would have to send them through a connection just to arrive at the same row changes. Working on the rows directly is shorter, and it lets the frame tests and the pure statement test share one set of rules.

@@ -5,7 +5,8 @@
  * the loaded rows, the grantee list, the check boxes and the generated statements. The fixture
  * seeds the dictionary before a host is made, because making the host loads the frame at once.
  * Frame tests then select grantees, click boxes with mouse events and compare the statements from
- * GetSource.
+ * GetSource. RunGrants carries such statements out on the seeded rows, so that a test can also
+ * check that a reloaded frame shows the marks again that it had turned into statements.
  */
 #include "frames/rgrant.h"
 #include "frames/zqgrantsql.h"
@@ -20,10 +21,50 @@
 
 #include <QGroupBox>
 #include <QRadioButton>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
 using GrantHost = FrameHost<TfraGrant>;
+
+// Rows of ALL_TAB_PRIVS: grantee, privilege, grantable, schema, object.
+using GrantRows = std::vector<QVariantList>;
+
+// Carries out generated statements on rows as Oracle does: a REVOKE needs a held privilege and
+// takes it away with its option, and a plain GRANT leaves an option that is already there.
+void RunGrants(const QStringList& source, GrantRows& rows)
+{
+    static const QRegularExpression statement(
+        R"re(^(GRANT|REVOKE) (\w+) ON (DIRECTORY |\w+\.)("[^"]+"|\w+) (TO|FROM) ("[^"]+"|\w+)( WITH GRANT OPTION)?$)re");
+    ASSERT_EQ(source.size() % 2, 0);
+    for (int i = 0; i < source.size(); i += 2) {
+        const QRegularExpressionMatch m = statement.match(source[i]);
+        ASSERT_TRUE(m.hasMatch()) << source[i].toStdString();
+        ASSERT_EQ(source[i + 1], "/");
+        const bool grant = m.captured(1) == "GRANT";
+        const bool option = !m.captured(7).isEmpty();
+        ASSERT_EQ(m.captured(5), grant ? "TO" : "FROM");
+        const QString privilege = m.captured(2);
+        // The statement names no schema for a directory; the rows have SYS there.
+        const QString schema = m.captured(3) == "DIRECTORY " ? QString("SYS") : m.captured(3).chopped(1);
+        const QString object = m.captured(4).remove('"');
+        const QString grantee = m.captured(6).remove('"');
+        const auto row = std::find_if(rows.begin(), rows.end(), [&](const QVariantList& r) {
+            return r[0].toString() == grantee && r[1].toString() == privilege && r[3].toString() == schema
+                && r[4].toString() == object;
+        });
+        if (!grant) {
+            ASSERT_TRUE(row != rows.end()) << "not held: " << source[i].toStdString();
+            rows.erase(row);
+        } else if (row == rows.end()) {
+            rows.push_back({grantee, privilege, option ? "YES" : "NO", schema, object});
+        } else if (option) {
+            (*row)[2] = QString("YES");
+        }
+    }
+}
 
 class GrantFrame : public FrameTest {
 protected:
@@ -35,15 +76,13 @@
         // Four of the six rows belong to SCOTT.EMP, and a table test ends up with two grantees:
         // EXECUTE finds no column for kind 45 and GHOST is not among the users. The READ row
         // serves the directory test.
-        server.Dictionary().Define("ALL_TAB_PRIVS",
-                                   "GRANTEE VARCHAR2(30), PRIVILEGE VARCHAR2(40), GRANTABLE VARCHAR2(3), "
-                                   "TABLE_SCHEMA VARCHAR2(30), TABLE_NAME VARCHAR2(30)",
-                                   {{"HR", "SELECT", "YES", "SCOTT", "EMP"},
-                                    {"PUBLIC", "SELECT", "NO", "SCOTT", "EMP"},
-                                    {"PUBLIC", "EXECUTE", "NO", "SCOTT", "EMP"},   // no such column
-                                    {"GHOST", "SELECT", "NO", "SCOTT", "EMP"},     // not a listed user
-                                    {"HR", "INSERT", "NO", "SCOTT", "DEPT"},       // another object
-                                    {"HR", "READ", "NO", "SYS", "DATA_DIR"}});
+        grants = {{"HR", "SELECT", "YES", "SCOTT", "EMP"},
+                  {"PUBLIC", "SELECT", "NO", "SCOTT", "EMP"},
+                  {"PUBLIC", "EXECUTE", "NO", "SCOTT", "EMP"},   // no such column
+                  {"GHOST", "SELECT", "NO", "SCOTT", "EMP"},     // not a listed user
+                  {"HR", "INSERT", "NO", "SCOTT", "DEPT"},       // another object
+                  {"HR", "READ", "NO", "SYS", "DATA_DIR"}};
+        DefineGrants();
     }
     // Returns a host that has been loaded once through Reload, so a later mode switch counts as
     // the second reload.
@@ -103,6 +142,28 @@
         f.GetSource(s);
         return s;
     }
+    // Puts the rows of grants into the dictionary in place of those it had.
+    void DefineGrants()
+    {
+        server.Dictionary().Define("ALL_TAB_PRIVS",
+                                   "GRANTEE VARCHAR2(30), PRIVILEGE VARCHAR2(40), GRANTABLE VARCHAR2(3), "
+                                   "TABLE_SCHEMA VARCHAR2(30), TABLE_NAME VARCHAR2(30)",
+                                   grants);
+    }
+    // Runs the frame's statements on grants and reloads: the same marks come back and nothing is
+    // left to write. Rows without a mark are not compared, as the default view may drop them.
+    void RunAndReload(GrantHost& host)
+    {
+        const TfraGrant& f = *host.frame;
+        const QStringList marked = Rows(f).filter("=");
+        ASSERT_NO_FATAL_FAILURE(RunGrants(Source(f), grants));
+        DefineGrants();
+        host.Reload();
+        EXPECT_EQ(Rows(f).filter("="), marked);
+        EXPECT_TRUE(Source(f).isEmpty());
+    }
+
+    GrantRows grants;
 };
 
 TEST(GrantStatements, PrivilegesByObjectKindAndTheDictionaryQuery)
@@ -167,6 +228,16 @@
         AppendGrantStatements(GrantObjectText(false, "SCOTT", "EMP"), privileges,
                               {{"app", {c.shown, ""}, {c.loaded, ""}}}, s);
         EXPECT_EQ(s.mid(2), c.statements) << c.loaded.toStdString() << " -> " << c.shown.toStdString();
+        // Run where the loaded mark is held, the statements leave exactly the shown one.
+        const auto held = [](const QString& mark) {
+            GrantRows rows;
+            if (!mark.isEmpty())
+                rows.push_back({"app", "SELECT", mark == "G" ? "YES" : "NO", "SCOTT", "EMP"});
+            return rows;
+        };
+        GrantRows rows = held(c.loaded);
+        ASSERT_NO_FATAL_FAILURE(RunGrants(s.mid(2), rows));
+        EXPECT_TRUE(rows == held(c.shown)) << c.loaded.toStdString() << " -> " << c.shown.toStdString();
     }
     // Grantee by grantee, privilege by privilege; a directory has no schema.
     QStringList s;
@@ -246,6 +317,35 @@
     ClickBox(f, 6, 0);
     EXPECT_EQ(Source(f), QStringList({"GRANT UPDATE ON SCOTT.EMP TO HR WITH GRANT OPTION", "/"}));
     EXPECT_EQ(Source(f), QStringList({"GRANT UPDATE ON SCOTT.EMP TO HR WITH GRANT OPTION", "/"}));
+    RunAndReload(*host);
+    host->SetModified(false);
+}
+
+TEST_F(GrantFrame, EachRoundOfChangesStartsFromTheReloadedMarks)
+{
+    GrantHost* host = Host(45, "SCOTT", "EMP");
+    TfraGrant& f = *host->frame;
+    // Unticking the right box alone keeps the privilege and takes its option.
+    Select(f, {"HR"});
+    ClickBox(f, 5, 1);
+    EXPECT_EQ(Rows(f), QStringList({"HR SELECT=*", "PUBLIC SELECT=*"}));
+    EXPECT_EQ(Source(f), QStringList({"REVOKE SELECT ON SCOTT.EMP FROM HR", "/",
+                                      "GRANT SELECT ON SCOTT.EMP TO HR", "/"}));
+    RunAndReload(*host);
+    // The base is * now, so the option that was there at first is a change again.
+    Select(f, {"HR"});
+    ClickBox(f, 5, 1);
+    EXPECT_EQ(Source(f), QStringList({"GRANT SELECT ON SCOTT.EMP TO HR WITH GRANT OPTION", "/"}));
+    RunAndReload(*host);
+    // Unticking the left box takes the privilege from both, with or without the option.
+    Select(f, {"HR", "PUBLIC"});
+    ClickBox(f, 5, 0);
+    EXPECT_EQ(Source(f), QStringList({"REVOKE SELECT ON SCOTT.EMP FROM HR", "/",
+                                      "REVOKE SELECT ON SCOTT.EMP FROM PUBLIC", "/"}));
+    RunAndReload(*host);
+    // HR holds nothing on the table any more; the columns were built once.
+    EXPECT_EQ(RowOf(f, "HR"), -1);
+    EXPECT_EQ(f.lstGrant->ColumnCount(), 8);
     host->SetModified(false);
 }
 
@@ -294,6 +394,8 @@
     // The right box turns * into G, which comes out as a single GRANT without a REVOKE.
     ClickBox(f, 0, 1);
     EXPECT_EQ(Source(f), QStringList({"GRANT READ ON DIRECTORY DATA_DIR TO HR WITH GRANT OPTION", "/"}));
+    RunAndReload(*host);
+    EXPECT_EQ(Rows(f), QStringList({"HR READ=G"}));
     host->SetModified(false);
 }
 
